A message can quote text that holds a line break, such as a spreadsheet cell or a column header with two lines in it. The report passes that break through as it stands, so one message spreads over several lines in the log, in the progress output and in the text a job ends with, and its second half looks like a message of its own. Every message, banner title, summary line and the log-file line should take exactly one line, with a visible mark that tells which kind of break stood there. Texts without a line break must stay exactly as they are.

The report treats a message as one line everywhere. `record` builds a `ReportEntry`, labels it, hands the result to `sink_` as a line and pushes the same string onto `log_` as one element. The header says the same: `ReportEntry::text` is documented as being without a line end, `log_text` promises CR LF line ends, and `messages_text` promises one message a line. Nothing in `record` makes this true, because the text goes through `placed` and straight into the entry.

The break comes in with the values. Several catalogue messages quote what a file holds, for example a row's ID or a word of a song text, and a `Place` carries a column header. A quoted CSV cell may legally contain a line feed, and spreadsheets make that easy to type. I still have to check which readers let such a cell through whole, but the report should not depend on each caller cleaning its values first.

A small case shows the effect. Take a warning recorded with no place set, whose formatted text is "bad ID 1", a line feed, then "2". With no file in the place, `placed` returns the text as it is, so the entry holds the line feed, the sink receives one string that prints as two lines, and `log_` stores the same string as a single element. A reader then sees a line that says only "2", with no label and no place.

Banners have the same weakness on a separate path. `banner` puts the title between two rules, or between dots, without looking at it. With the title "Item", CR LF, "list", the framed form is "    Item" followed by an unindented "list" before the closing rule. The dotted form starts with "...Item" on one line and ends with "list..." on the next.

The final text has two further entry points that do not go through `record`. The loop over `summary_` appends a line feed and then the stored line, and `add_summary` in the header stores that line as formatted, before `record` ever handles it. The log-file line is formatted from `log_path` directly. If I only changed `record`, a summary line would be marked in the log and broken in the final text, which is worse than being consistently wrong.

So I want one function in the anonymous namespace, `one_line`, that turns any text into a single line, applied at the four points where text enters the log, the sink or the final text. In `record` I apply it to the result of `placed` rather than to the message text alone, because the file name and the column header are just as able to carry a break. The entry is then already clean, so the label, the sink, the log and everything that later reads the entries work from the same string.

I considered splitting a message into several log lines and indenting the continuation, as `banner` already produces several lines. That would keep the quoted text closer to how it looks in the cell, but it contradicts the header's promise of one message a line, and the sink would receive continuation lines it cannot tell from new messages. Replacing the break with a space is simpler, but it hides the very thing the user has to find in the cell.

The form of the mark needs some care. The C notation, a backslash and an n, is ambiguous here, because a Windows path such as csv\names.csv contains exactly those two characters. I use `<LF>`, `<CR>` and `<CRLF>` instead. They resemble the game's tags, which are pairs of hex digits in angle brackets, but none of the three names consists only of hex digits, so a mark cannot be mistaken for a tag quoted in a message. They are also plain ASCII, so they survive the Shift-JIS conversion.

CR LF has to be recognised before a lone CR, otherwise one break would appear as two marks. I keep the three forms in a small table with the pair first, and the first entry that matches at the position found wins. The search stops only at a CR or an LF, and the table has an entry for each of them, so every round consumes at least one byte and the loop ends.

The texts are Shift-JIS, so a byte search needs a justification. A trail byte is never below 0x40 according to `sjis::is_trail`, while CR and LF are 0x0D and 0x0A, so neither can be the second half of a character. That is why I can search bytes here without stepping a character at a time. I state the assumption as a `static_assert`, so that it is checked when the file is compiled.

With the new behaviour, the first example becomes "bad ID 1<LF>2" in the entry, and the sink and the log receive that one line with its warning label. The banner title becomes "    Item<CRLF>list" inside its frame, or "...Item<CRLF>list..." between dots. A text without CR or LF is copied whole by the final append, so existing messages come out byte for byte as before. Severities, counts and identifiers do not depend on the text at all.

One consequence deserves a check: a catalogue text with a deliberate line break of its own would now be marked as well. The catalogue describes its texts as being without line end, so probably none has one, and the usage text, which does have many lines, is documented as not being a log message. The line feeds that `final_text` puts between its parts are added after each part has been marked, so they stay real line feeds.

Tests should record a warning whose value holds a line feed and expect `last`, the sink's line and the log to show `<LF>` on one line. Further cases should cover a CR LF giving a single `<CRLF>`, a lone CR, a break at the very start and at the very end of a text, and a column header with a break. A section title, a summary message and a log path with a break each need their own case, since each takes its own path. A message ending in a two-byte character directly before a line feed would pin the Shift-JIS reasoning.

@@ -4,10 +4,15 @@
  * the sink and the log, never into the entries, so they are not counted and neither has nor last
  * sees them. The final text is built from the two counts, the summary lines that add_summary
  * keeps, and up to ten listed messages, errors first.
+ *
+ * A message may quote a cell or a column header that holds a line break. Each text is therefore
+ * brought to one line on its way in: a break inside it is shown as <LF>, <CR> or <CRLF>. The only
+ * real line ends are the ones this file puts between its lines.
  */
 #include "core/report.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/platform.hpp"
 #include "core/sjis.hpp"
@@ -16,6 +21,48 @@
 
 // The cap on listed messages, for errors and warnings together.
 constexpr std::size_t final_text_messages = 10;
+
+// A line break as a quoted text can hold it, and the mark shown in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view mark;
+};
+
+// The pair comes first, so that a CR LF is one break and not two. The marks look like the game's
+// tags, but none is made of hex digits alone, so they cannot be taken for one. A backslash form
+// would read like a part of a Windows path.
+constexpr LineBreak line_breaks[] = {
+    {"\r\n", "<CRLF>"},
+    {"\n", "<LF>"},
+    {"\r", "<CR>"},
+};
+
+// The bytes a line break starts with.
+constexpr const char* break_starts = "\r\n";
+
+// one_line looks for single bytes, which is safe only while no Shift-JIS character ends in one.
+static_assert(!sjis::is_trail('\r') && !sjis::is_trail('\n'),
+              "a line break byte must not be the second half of a character");
+
+// The text with a mark in place of each line break; a text without any comes back as it is.
+std::string one_line(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  std::size_t at = text.find_first_of(break_starts);
+  while (at != std::string::npos) {
+    line.append(text, start, at - start);
+    // CR and LF each have an entry of their own, so one always matches and `start` moves on.
+    for (const LineBreak& line_break : line_breaks) {
+      if (text.compare(at, line_break.bytes.size(), line_break.bytes) != 0) continue;
+      line += line_break.mark;
+      start = at + line_break.bytes.size();
+      break;
+    }
+    at = text.find_first_of(break_starts, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
 
 std::string placed(const Place& place, const std::string& text) {
   if (place.file.empty()) return text;
@@ -38,7 +85,9 @@
 }
 
 void Report::record(const Message& message, std::string text) {
-  ReportEntry entry{message.severity, message.id, placed(place_, text)};
+  // The place is marked along with the text, as a column header can hold a break too. The entry,
+  // the sink and the log then all have the same single line.
+  ReportEntry entry{message.severity, message.id, one_line(placed(place_, text))};
   if (entry.severity == Severity::error) ++errors_;
   if (entry.severity == Severity::warning) ++warnings_;
   std::string line = labelled(entry);
@@ -62,11 +111,13 @@
 
 void Report::banner(const std::string& text, bool section) {
   static const std::string rule = "-----------------------------------------------";
+  // A break in the title would carry the rest of it out of the frame or the dots.
+  const std::string title = one_line(text);
   std::vector<std::string> lines;
   if (section) {
-    lines = {rule, "    " + text, rule};
+    lines = {rule, "    " + title, rule};
   } else {
-    lines = {"..." + text + "..."};
+    lines = {"..." + title + "..."};
   }
   for (std::string& line : lines) {
     if (sink_) sink_(Severity::banner, line);
@@ -117,11 +168,14 @@
 
 std::string Report::final_text(const std::string& log_path, bool list_messages) const {
   std::string summary;
-  for (const std::string& line : summary_) summary += "\n" + line;
+  // add_summary keeps its lines as they were formatted, before record marks the breaks in them,
+  // so they are marked here to read the same as in the log.
+  for (const std::string& line : summary_) summary += "\n" + one_line(line);
   // The summary lines follow the success text as well.
   if (errors_ == 0 && warnings_ == 0) return msg::success.text + summary;
   std::string text = format(msg::finished_with_problems.text, errors_, warnings_) + summary;
   if (list_messages) text += "\n" + messages_text();
-  if (!log_path.empty()) text += "\n" + format(msg::full_log.text, log_path);
+  // The path comes from the caller and has not been through record either.
+  if (!log_path.empty()) text += "\n" + one_line(format(msg::full_log.text, log_path));
   return text;
 }
